Every entry in the system sprite layout names the picture it is cut from, but cutting ignores that name and always reads `n_Sysgfx.pic` at that picture's width. A sprite moved to the other system picture would silently show the wrong pixels, and a rectangle running past its picture would read beyond it. Each system sprite should come from the picture its entry names, at that picture's width. The build should fail if an entry names a picture not loaded at start or reaches outside its picture. The current layout, load results and load order must behave exactly as today.

The layout table `kSystemSprites` is made of `PicRect` entries, and each one carries a `picture` field next to its `x`, `y`, `w` and `h`. `system_sprites_cut` uses the four numbers but never looks at `picture`. It takes the pitch once, from `kPictureFiles[kPicSystem].width`, and starts every sprite at `g_system.sysgfx`. The layout header says it is the only place either side may take a picture width or a sprite rectangle from, so ignoring part of an entry breaks that arrangement.

Nothing is wrong on screen today, because all five entries name `kPicSystem`. The problem appears when somebody edits the table. Suppose a corner is moved to `{kPicSystem2, 0, 25, 16, 16}`. The present code computes 25 * 256 + 0 = 6400 and reads from `sysgfx + 6400`, which is a piece of the first picture. With the picture taken from the entry, the same offset of 6400 is applied to the pixels of `n_Sysg_2.pic`, which is what the entry says.

The two pictures happen to have the same width of 256, so in that example only the base pointer is wrong. The pitch still has to come from the entry's own picture, otherwise changing the width of either file later would skew the sprites cut from it. I therefore compute the pitch inside the loop, from `kPictureFiles[r.picture].width`, and use it both for the row offset and for `desc.pitch`.

The root of the awkwardness is that the two system pictures exist as separate named fields, `sysgfx` and `sysg2`, so code that starts from a `PictureId` has to branch on it. `system_graphics_load` repeats the same steps for each field, and `system_picture_pixels` has its own pair of comparisons. I replace the fields with a small table, `kSystemPictures`, which pairs each id with the `SystemLoad` value reported when its file fails. The pixel pointers go in an array in the same order, and `system_picture_slot` turns an id into an index.

A smaller fix would be to call `system_picture_pixels(r.picture)` in the cutting loop and leave the rest alone. That would choose the right base pointer, but the set of loaded pictures would still be spelled out separately in the loader and in the lookup. A layout check would then need a third copy of that set. With one table, the loader, the lookup and the check cannot disagree about which pictures are available.

The check matters because once `picture` is honoured, an entry can name a picture that is never loaded here, such as `kPicTrophies`. `system_picture_pixels` returns `nullptr` for that id, and adding an offset to it would be meaningless. Both tables are `constexpr`, so a `static_assert` can reject such an entry while building. That suits a programming mistake in a layout table better than a branch at run time, where the sprite would merely be absent.

The same check covers the rectangle itself. Picture 0 is 256 by 222, so a title sprite of 215 by 58 placed at `y` = 180 would end at row 238. The current code compiles that and points the sprite at rows beyond the last one. Under the new check 238 is greater than 222, so `system_sprites_fit` returns false and the build stops. The comparisons use strict greater-than, so a sprite that touches the right or bottom edge exactly is still accepted.

The present entries pass this check. The right-hand corners end at column 232 + 16 = 248, the lower corners at row 16 + 16 = 32, and the title at column 215 and row 58, all within 256 by 222. Their results are also unchanged: the bottom-left corner at 216, 16 starts at 16 * 256 + 216 = 4312 in `n_Sysgfx.pic` both before and after. I also refuse a width or height of zero or less. The layout treats a width of 0 as an unused entry, and an unused system sprite would make no sense in a table where each entry is cut.

The loader must keep its observable order. `kSystemPictures` lists `kPicSystem` first and `kPicSystem2` second, and the loop returns at the first null pointer, so a missing first file still gives `kMissingSysgfx` before the second is tried. The failed slot holds null, an earlier slot stays set and later ones keep their former values, so the comment above `system_graphics_load` stays true. The palette is still loaded after both pictures.

Callers need no change. The credits logos and the loading strips ask `system_picture_pixels` for `kPicSystem` and `kPicSystem2`, and both ids map to their slots. Any other id, negative ones included, yields a slot of -1 and therefore `nullptr`, as before. The precondition on cutting also remains: the pictures have to be loaded first. I reword the opening comment so that it speaks of the pictures the entries name rather than of the first picture.

Tests should pin down the loader's contract: with the first picture absent, with only the second absent, and with both present, the result and the pointers from `system_picture_pixels` should be what they are now. A test of the cut could draw the title and compare it with the first picture's pixels at the entry's offset. The layout rule needs no test at run time, since the `static_assert` evaluates it in every build.

@@ -1,8 +1,8 @@
 /*
  * Loads the two system pictures and the palette at start, keeping pointers just past their
- * headers, and cuts the system sprites out of the first picture. system_graphics_load must have
- * loaded the first picture before system_sprites_cut reads pixels from it. system_sprites_free
- * returns every cut sprite to the sprite pool.
+ * headers, and cuts each system sprite out of the picture its layout entry names.
+ * system_graphics_load must have loaded those pictures before system_sprites_cut reads pixels
+ * from them. system_sprites_free returns every cut sprite to the sprite pool.
  */
 #include "engine/system_graphics.h"
 
@@ -20,14 +20,51 @@
 constexpr int32_t kPaletteHeader = 8;
 constexpr int32_t kPaletteBytes = 768;
 
+// A picture loaded at start and the result reported when its file fails.
+struct SystemPicture {
+    PictureId id;
+    SystemLoad missing;
+};
+
+// The system pictures in loading order.
+constexpr std::array<SystemPicture, 2> kSystemPictures = {{
+    {kPicSystem, SystemLoad::kMissingSysgfx},
+    {kPicSystem2, SystemLoad::kMissingSysg2},
+}};
+
+// Index of a picture in kSystemPictures; -1 for a picture that is not loaded here.
+constexpr int32_t system_picture_slot(int32_t picture_id) {
+    for (size_t i = 0; i < kSystemPictures.size(); ++i) {
+        if (kSystemPictures[i].id == picture_id) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 struct SystemGraphics {
-    const uint8_t* sysgfx = nullptr;
-    const uint8_t* sysg2 = nullptr;
+    std::array<const uint8_t*, kSystemPictures.size()> pictures{};  // kSystemPictures order
     const uint8_t* palette = nullptr;
     std::array<SpriteHandle*, kSystemSpriteCount> sprites{};
 };
 
 SystemGraphics g_system;
+
+// Whether every system sprite names a picture loaded here and lies wholly inside it.
+constexpr bool system_sprites_fit() {
+    for (const PicRect& r : kSystemSprites) {
+        if (system_picture_slot(r.picture) < 0) {
+            return false;
+        }
+        const PictureFile& file = kPictureFiles[r.picture];
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > file.width ||
+            r.y + r.h > file.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(system_sprites_fit(), "a system sprite lies outside the system pictures");
 
 // Loads a picture into the "DEFAULT" pool; nullptr unless it holds all the pixels its layout
 // promises.
@@ -46,13 +83,11 @@
 // Stops at the first file that fails and names it; pointers set before the failure stay set, and
 // later ones keep their earlier values.
 SystemLoad system_graphics_load() {
-    g_system.sysgfx = load_picture(kPicSystem);
-    if (g_system.sysgfx == nullptr) {
-        return SystemLoad::kMissingSysgfx;
-    }
-    g_system.sysg2 = load_picture(kPicSystem2);
-    if (g_system.sysg2 == nullptr) {
-        return SystemLoad::kMissingSysg2;
+    for (size_t i = 0; i < kSystemPictures.size(); ++i) {
+        g_system.pictures[i] = load_picture(kSystemPictures[i].id);
+        if (g_system.pictures[i] == nullptr) {
+            return kSystemPictures[i].missing;
+        }
     }
     int32_t size = 0;
     const auto* palette = static_cast<const uint8_t*>(engine_load_file("SYS.COL", &size));
@@ -64,27 +99,22 @@
 }
 
 const uint8_t* system_picture_pixels(int32_t picture_id) {
-    if (picture_id == kPicSystem) {
-        return g_system.sysgfx;
-    }
-    if (picture_id == kPicSystem2) {
-        return g_system.sysg2;
-    }
-    return nullptr;
+    const int32_t slot = system_picture_slot(picture_id);
+    return slot >= 0 ? g_system.pictures[static_cast<size_t>(slot)] : nullptr;
 }
 
 const uint8_t* system_palette() { return g_system.palette; }
 
-// Each sprite points into sysgfx at row r.y, column r.x, with the picture's width as pitch; a
-// sprite the pool cannot supply is stored as null.
+// Each sprite points into picture r.picture at row r.y, column r.x, with that picture's width as
+// pitch; a sprite the pool cannot supply is stored as null.
 void system_sprites_cut() {
-    const int32_t pitch = kPictureFiles[kPicSystem].width;
     for (int32_t i = 0; i < kSystemSpriteCount; ++i) {
         const PicRect& r = kSystemSprites[static_cast<size_t>(i)];
+        const int32_t pitch = kPictureFiles[r.picture].width;
         SpriteDesc desc;
         desc.width = r.w;
         desc.height = r.h;
-        desc.pixels = g_system.sysgfx + r.y * pitch + r.x;
+        desc.pixels = system_picture_pixels(r.picture) + r.y * pitch + r.x;
         desc.pitch = pitch;
         g_system.sprites[static_cast<size_t>(i)] = sprite_create(&desc, nullptr);
     }
